When the paint comparison tests fail, or are misconfigured, they say too little. A mistyped TESSIVAL_DIFF_SEED or TESSIVAL_DIFF_CASES is silently read as some other number, so a run can pass without being the one asked for. It should fail and quote the value. If a case's file is written short or refused by the loader, the test should say so, give the loader's own message, and not compare pictures for that case. Failures should also carry the settings and signal seed needed to repeat them, and a wrong use of the summaries should be stated in words.

These tests take their cases from a seed, so a failure is only useful if its report says exactly which run and which case failed. The same holds for a pass: it is worth something only if the run was the one requested. The present code falls short on both counts, in how it reads the environment, how it loads a case and what it prints.

EnvOr passes the variable to strtoul with a null end pointer and casts the result to 32 bits. Nothing checks that the text was a number or that it fits. TESSIVAL_DIFF_SEED=abc gives seed 0, and 12x gives 12. Where unsigned long has 64 bits, 5000000000 becomes 705032704. Each of these runs a seed nobody asked for and can end green.

The count has a further trap, because the test casts it to int. TESSIVAL_DIFF_CASES=3000000000 fits in 32 unsigned bits but becomes -1294967296 as an int, which probably leaves no random cases at all. Someone asking for a very long run would get the shortest one, with nothing to show for it.

I parse with std::from_chars instead. For an unsigned type it accepts digits only, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep strtoul with an end pointer and errno, but it accepts a minus sign and wraps the value, so -1 would need a check of its own. The upper limit is a parameter: the full 32-bit range for the seed and kIntMax for the count. With that limit, the cast to int is safe.

A bad value calls ADD_FAILURE with the variable's name, its text and the accepted range, then returns the fallback. The test reads both variables before it checks HasFailure, so two bad values are reported together, and it returns before generating any case. Falling back quietly would still be a run that was not asked for. The stricter parse also refuses an empty value, a leading plus sign and leading blanks. That is a small change for anyone who sets them, and the comment at the top of the file says that anything but a plain decimal number fails the test. Unset variables keep their defaults, 20240611 and 250, and a count of 0 remains valid.

Loading has a different problem. LoadCase is a void function that ends in ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Both tests therefore go on after a refused load and paint a view that did not get its file. In the first test the pictures probably match, so the work is merely wasted. In the second, a row expecting the summaries to matter probably adds a second failure about the summaries, which points at the wrong code.

I make LoadCase return bool and report its own failures. The callers have to act on the result, because each has already called AddView on g_document with a local view. Leaving through ASSERT_NO_FATAL_FAILURE would skip the matching RemoveView, so each caller removes the view itself. The first test then breaks out of its loop, since one named case is enough there. The second continues, because its rows do not depend on one another.

The refusal also deserves its reason. The scripted seam records the loader's message box, but LoadCase drops that record when the seam goes out of scope. MessageTexts returns those texts, and AfxWriteReport already writes a CString as UTF-8 to a stream, so I send them to stderr and let the failure say that they are there. Putting the text inside the gtest message would need a conversion from CString to a narrow string, and I would rather use the function that the program has for this.

There is also a quieter way for a case to go wrong. TempDir::Write does not report a failed write, and the loader fills whatever a file does not deliver with zeros. On a full disk, a noise case could therefore load as partly silence and compare equal. A mono case of 3001 samples should take 6046 bytes, the 44-byte header and 6002 bytes of samples. LoadCase compares the file's size with the byte vector and fails when they differ. It uses the error_code overload of file_size, so a file that was never created gives the system's message rather than an exception. The cases whose header claims more samples than the file holds are unaffected, because the comparison is with the bytes built and not with the header's claim.

For the trace, the first test now prints the two variables in the form in which they are set. Where it used to start with "seed 20240611, case 0:", it starts with "TESSIVAL_DIFF_SEED=20240611 TESSIVAL_DIFF_CASES=250, case 0:". The count matters because a late case may exist only in a longer run. Name also gains the signal seed, so that a single case can be rebuilt with the same samples without replaying the whole table.

The second test calls c.Name(0) for every row, so each failure claims to be case 0, and the drawing path under test is missing. I pass the row's position and append the path's name from a small switch. I prefer the switch to an array indexed by the enumerator, because an array would silently mislabel paths if TracePath were reordered. The bare EXPECT_EQ on !same prints only two booleans, so I attach a sentence saying whether the summaries were unexpectedly used or unexpectedly left out. The condition itself stays as it is.

No existing comparison is loosened, and with unset variables and a working disk the same cases are painted as before. The new paths are best checked by hand: set the seed to 12x and expect a failure quoting it, set the count to 3000000000 and expect the range up to 2147483647, then set both wrongly and expect two failures and no case painted. A dedicated test for EnvOr would have to change the process environment and expect failures from within, which seems more machinery than a helper this small needs.

@@ -3,18 +3,22 @@
 // generated from a seed (signals, lengths, sizes, zooms, offsets, band).
 //
 // TESSIVAL_DIFF_SEED and TESSIVAL_DIFF_CASES in the environment run another
-// seed or more cases.
+// seed or more cases. A value that is not a plain decimal number in range
+// fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/view/paint_picture.h"
@@ -58,6 +62,7 @@
             std::to_string(offsetX);
     if (offsetY) name += ", offsetY " + std::to_string(offsetY);
     if (band) name += ", band " + std::to_string(sel0) + ":" + std::to_string(sel1);
+    name += ", signal seed " + std::to_string(signalSeed);
     return name;
   }
 };
@@ -111,16 +116,32 @@
 }
 
 // The case's file through the real loader: the summaries are built as for
-// any file the viewer opens.
-void LoadCase(CTessivalView& view, const Case& c) {
+// any file the viewer opens. False, with the failure reported, when the view
+// did not get the file: there is then nothing to compare.
+bool LoadCase(CTessivalView& view, const Case& c) {
   fixture::WavSpec spec;
   spec.numChannels = c.channels;
   spec.explicitDataSize = c.zeroTail != 0;
   spec.dataSize = static_cast<std::uint32_t>((c.samples + c.zeroTail) * 2);
   ScopedScriptedSeam scripted;
   fixture::TempDir dir;
-  const auto path = dir.Write("case.wav", fixture::MakeWav(spec, MakeSignal(c)));
-  ASSERT_TRUE(view.LoadWavFile(fixture::Wide(path)));
+  const auto bytes = fixture::MakeWav(spec, MakeSignal(c));
+  const auto path = dir.Write("case.wav", bytes);
+  // A file cut short (a full disk) could still load, its missing samples
+  // zero, and the case would compare another signal than it names.
+  std::error_code ec;
+  const std::uintmax_t written = std::filesystem::file_size(path, ec);
+  if (ec || written != bytes.size()) {
+    ADD_FAILURE() << path.string() << ": " << (ec ? ec.message() : std::to_string(written) + " bytes written")
+                  << ", expected " << bytes.size() << " bytes";
+    return false;
+  }
+  if (!view.LoadWavFile(fixture::Wide(path))) {
+    ADD_FAILURE() << "the loader refused the file; its message is on stderr";
+    for (const CString& text : scripted.seam.MessageTexts()) AfxWriteReport(stderr, "loader", text);
+    return false;
+  }
+  return true;
 }
 
 double ZoomSteps(int steps) {
@@ -215,9 +236,30 @@
   return cases;
 }
 
-std::uint32_t EnvOr(const char* name, std::uint32_t fallback) {
+// The variable's value, a decimal number up to max; fallback when it is not
+// set. Any other text fails the test: a mistyped seed or count must not pass
+// for the run that was asked for.
+std::uint32_t EnvOr(const char* name, std::uint32_t fallback, std::uint32_t max) {
   const char* v = std::getenv(name);
-  return v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+  if (!v) return fallback;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from 0 to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+const char* PathName(TracePath path) {
+  switch (path) {
+    case TracePath::Auto: return "auto";
+    case TracePath::Walk: return "walk";
+    case TracePath::Peaks: return "peaks";
+  }
+  return "unknown";
 }
 
 // The whole view painted with the traces drawn one way.
@@ -233,14 +275,20 @@
 }
 
 TEST(FastPaint, SamePixelsAsTheWalk) {
-  const std::uint32_t seed = EnvOr("TESSIVAL_DIFF_SEED", 20240611);
-  const auto cases = MakeCases(seed, static_cast<int>(EnvOr("TESSIVAL_DIFF_CASES", 250)));
+  const std::uint32_t seed = EnvOr("TESSIVAL_DIFF_SEED", 20240611, std::numeric_limits<std::uint32_t>::max());
+  const int randomCount = static_cast<int>(EnvOr("TESSIVAL_DIFF_CASES", 250, kIntMax));
+  if (HasFailure()) return;  // not the run that was asked for
+  const auto cases = MakeCases(seed, randomCount);
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + c.Name(index++));
+    SCOPED_TRACE("TESSIVAL_DIFF_SEED=" + std::to_string(seed) + " TESSIVAL_DIFF_CASES=" + std::to_string(randomCount) +
+                 ", " + c.Name(index++));
     CTessivalView view;
     g_document.AddView(&view);
-    LoadCase(view, c);
+    if (!LoadCase(view, c)) {
+      g_document.RemoveView(&view);
+      break;
+    }
     const Picture walk = PaintWith(view, c, TracePath::Walk);
     EXPECT_TRUE(SamePicture(PaintWith(view, c, TracePath::Peaks), walk)) << "peaks";
     EXPECT_TRUE(SamePicture(PaintWith(view, c, TracePath::Auto), walk)) << "auto";
@@ -275,16 +323,21 @@
   for (const Row& r : rows) {
     Case c{Signal::Noise, r.channels, 2000000, 0, r.W, r.H, r.zoom, 0, 0, false, 0, 0, 7};
     c.offsetX = geometry::ToInt32(c.W / 2.0 - c.W / 2.0 * c.zoom);
-    SCOPED_TRACE(c.Name(0));
+    SCOPED_TRACE(c.Name(static_cast<int>(&r - rows)) + ", path " + PathName(r.path));
     CTessivalView view;
     g_document.AddView(&view);
-    LoadCase(view, c);
+    if (!LoadCase(view, c)) {
+      g_document.RemoveView(&view);
+      continue;
+    }
     // Same storage, length and zero tail: the summaries still claim to
     // describe the channels. Written behind the buffer's back: a write
     // through it would mark its zero tail written.
     std::fill_n(const_cast<std::int16_t*>(view.m_audioData.begin()), view.m_audioData.size(), std::int16_t{0});
     const bool same = SamePicture(PaintWith(view, c, r.path), PaintWith(view, c, TracePath::Walk));
-    EXPECT_EQ(!same, r.summariesUsed);
+    EXPECT_EQ(!same, r.summariesUsed)
+        << (r.summariesUsed ? "same picture as the walk over the silenced samples: the summaries were not used"
+                            : "not the picture of the walk over the silenced samples: the summaries were used");
     g_document.RemoveView(&view);
   }
 }
